The settings file tests pin white balance and brightness but leave out the other development options: demosaic, highlights, denoise, fbdd, exposure, temperature with tint, and tone. Nothing would notice if one were lost on the way to disk and back, stayed at an old value after the user dropped it, or were accepted with a value it does not take. The same goes for a batch run's own white balance and development choices meeting the file's. Please cover these outcomes, including that a file written without such choices names none of them. The program itself should not change.

The check that ends the test of the written keys reads the file back and looks at two things: `read.whiteBalance()` is `Automatic` and `read.bright` is 2.5. `RawSettings` also carries a `development` member, which holds the demosaic method, the highlight mode, denoise, fbdd, exposure, temperature with tint, and tone. That read-back does not look at it, so a fault there passes unnoticed.

The contract for these choices is documented with the functions: `WriteRawSettings` takes them as a last argument that defaults to none, and `ApplyRawSettings` takes a run's choices and a run's white balance. The work is therefore to state that contract as checks. No production code has to move, and each expectation has to follow from what the program already promises.

The cheapest check belongs at the end of the existing read-back. That test passes no development argument, so the file must hold no key such as `exposure = ` and `read.development.Empty()` must be true. I search for the key together with ` = `, because the bare word could one day turn up in a value, such as the software text, without being a key at all.

Two tests go through the full set of key names, so I keep them in one array, `kDevelopmentKeys`, beside the small text helpers. It has eight names for seven choices, because temperature and tint are two keys in the file but one `RawWhiteTemperature` in memory. One list means that the test for absence and the test for presence cannot drift apart.

For the written form I set all seven choices at once and write them with brightness 1. The keys are documented to come after the original ones, so I find `bright = 1` first and search for each key at the start of a line from there on. I do not pin the order among the eight keys, nor the text of every value. The promise I rely on is where the keys stand and that they survive a round trip, and guessing at a spelling, for instance for fbdd, would make the test fail for no good reason.

The round trip itself is one comparison, since `RawDevelopment` has a defaulted `operator==`. Comparing field by field would take more lines and would miss a field added later. The numbers are chosen so that exact comparison is fair: 250, 2, -0.5, 5200 and 1.25 all have an exact binary form and need few decimal digits. I use `EXPECT_TRUE` on the comparison because the struct has no printer, so a failure report from `EXPECT_EQ` would hardly be readable.

Dropping a choice is the subtle case. Suppose the first write has exposure 1.5 and temperature 4000, and the second write names no development choice. If the writer simply skipped unset choices, the file would keep `exposure = 1.5`, and the picture would go on being developed with something the user had switched off. The documented behaviour is to write an unset choice that is already in the file back at its neutral value, so I expect `exposure = 0` in the text. I also expect no `demosaic`, because that choice was never in the file.

Temperature needs care on the reading side. Its neutral 0 does not count as a light of zero kelvin; it leaves the white-balance flags in charge. Rather than assert how that is represented in `RawSettings`, I apply the settings to a record that starts with `RAW_EXPOSURE` 2 and `RAW_WBTEMPERATURE` 6500 and expect 0 for both. That is the outcome that matters to the development step, and the non-zero start values show that the fields really were written.

Next comes the batch case. A run may bring its own white balance, which applies only when the file names none of dwb, awb and cwb. With a run balance of `Automatic` and a record that starts on the camera balance, a file holding just `bright=2` must end with `RAW_USEAUTOWB` true and `RAW_USECAMERAWB` false. A file with `cwb=yes` must end the other way round, and `dwb=yes` with `cwb=no` must end with both false.

The most interesting file there is the one with `cwb=no` alone. It sets no balance, yet it names one, so the run has to yield and the record keeps its start values, camera on and automatic off. An implementation that asked whether any flag is set, and not whether any is named, would pass the other three files and fail this one. I check `whiteBalanceNamed` in the same loop, so that a failure tells whether reading or applying went wrong.

Development choices merge one by one, with the file on top of the run. With a run of exposure 1 and `Blend` highlights and a file that says `exposure=-0.5`, the record must get -0.5 from the file and `blend` from the run. I start the record with `RAW_DENOISE` 500 and an accurate tone, and expect 0 and `classic` afterwards, because a picture must not inherit what the previous one was developed with. That covers all three sources of a value in one short test.

Bad values come last, and here these options differ from brightness. The comment on the brightness range test says that reading takes any number and that the range is enforced separately. A development key, in contrast, is refused while reading. Take `exposure=9.75`, beyond the limit of 3 EV: the present checks around that place only put bad text behind `bright`, so nothing there would notice if 9.75 were let through. With the new test the read has to throw a `PelmoraError` with code `CorruptData` whose message holds both `exposure` and `9.75`.

I cover the three named choices with words they do not know, fbdd with a word too, and denoise, exposure and temperature with numbers just or clearly outside their limits: 2000.5, 9.75 and 1999. The values are distinctive on purpose, since the message may also hold a path, and a single digit could match there by accident. I leave tint out of this table: without a temperature beside it the reader probably has nothing to attach it to, and whether it is checked then is something I would have to look up first. The wording of the message beyond key and value also stays free.

I considered widening the table of `ReadCase` rows instead of writing separate tests. Its rows already carry start values, expected flags and brightness, and further columns for run choices would make every row harder to read for the sake of a few. Separate tests keep that table about the file's flags alone and give each new rule a name that shows up when it breaks. They use the same fixture, so each one gets a fresh folder and the same image path.

@@ -36,6 +36,10 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The keys of the development choices, the options beside white balance and brightness.
+const char* const kDevelopmentKeys[]
+    = {"demosaic", "highlights", "denoise", "fbdd", "exposure", "temperature", "tint", "tone"};
 
 // The extension starts at the last dot of the file name, so a.b.nef keeps "a.b". Files that differ
 // only in extension, such as IMG_0001.CR2 and IMG_0001.JPG, share one settings file.
@@ -108,6 +112,10 @@
     const RawSettings read = ReadRawSettings(image());
     EXPECT_EQ(read.whiteBalance(), RawWhiteBalance::Automatic);
     EXPECT_DOUBLE_EQ(read.bright, 2.5);
+    // No development choice was given, so the file names none and all of them read as unset.
+    for (const char* key : kDevelopmentKeys)
+        EXPECT_EQ(text.find(std::string(key) + " = "), std::string::npos) << key << "\n" << text;
+    EXPECT_TRUE(read.development.Empty());
 }
 
 TEST_F(RawSettingsFileTest, UnknownExposureAndFNumber)
@@ -120,6 +128,27 @@
     EXPECT_NE(text.find("Shutter Speed = \n"), std::string::npos) << text;
     EXPECT_NE(text.find("F-Number = F0"), std::string::npos) << text;
     EXPECT_NE(text.find("bright = 1\n"), std::string::npos) << text;
+}
+
+TEST_F(RawSettingsFileTest, WritesDevelopmentChoicesAfterBrightAndReadsThemBack)
+{
+    TIOParamsVals shown;
+    RawDevelopment chosen;
+    chosen.demosaic = RawDemosaic::Dcb;
+    chosen.highlights = RawHighlights::Rebuild;
+    chosen.denoise = 250;
+    chosen.fbdd = 2;
+    chosen.exposure = -0.5;
+    chosen.temperature = RawWhiteTemperature {5200, 1.25};
+    chosen.tone = RawTone::Accurate;
+    WriteRawSettings(image(), shown, RawWhiteBalance::Camera, 1, "Pelmora", chosen);
+    const std::string text = readText(settings());
+    const size_t bright = text.find("bright = 1\n");
+    ASSERT_NE(bright, std::string::npos) << text;
+    for (const char* key : kDevelopmentKeys)
+        EXPECT_NE(text.find("\n" + std::string(key) + " = ", bright), std::string::npos)
+            << key << "\n" << text;
+    EXPECT_TRUE(ReadRawSettings(image()).development == chosen) << text;
 }
 
 TEST_F(RawSettingsFileTest, RewritingUpdatesInPlaceAndKeepsOtherContent)
@@ -154,6 +183,27 @@
         ++files;
     // The one file is the settings file itself, so no temporary file of the writer remains.
     EXPECT_EQ(files, 1u);
+}
+
+// A choice that is no longer set goes back to its neutral value in the file, so the old one does
+// not linger. A choice the file never named is not added.
+TEST_F(RawSettingsFileTest, RewritingWithoutADevelopmentChoiceMakesItNeutral)
+{
+    TIOParamsVals shown;
+    RawDevelopment chosen;
+    chosen.exposure = 1.5;
+    chosen.temperature = RawWhiteTemperature {4000, 1.5};
+    WriteRawSettings(image(), shown, RawWhiteBalance::Camera, 1, "Pelmora", chosen);
+    WriteRawSettings(image(), shown, RawWhiteBalance::Camera, 1, "Pelmora");
+    const std::string text = readText(settings());
+    EXPECT_NE(text.find("exposure = 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("demosaic"), std::string::npos) << text;
+    TIOParamsVals params;
+    params.RAW_EXPOSURE = 2;
+    params.RAW_WBTEMPERATURE = 6500;
+    ApplyRawSettings(ReadRawSettings(image()), params);
+    EXPECT_DOUBLE_EQ(params.RAW_EXPOSURE, 0);
+    EXPECT_DOUBLE_EQ(params.RAW_WBTEMPERATURE, 0);
 }
 
 // The start values are put into the parameters before the settings are applied, which lets a case
@@ -202,6 +252,52 @@
     }
 }
 
+TEST_F(RawSettingsFileTest, RunWhiteBalanceYieldsToOneNamedInTheFile)
+{
+    // The run asks for the automatic balance and the record starts on the camera's. cwb=no sets
+    // nothing but names a balance, so the record keeps its start values.
+    struct Case {
+        const char* content;
+        bool named;
+        bool expectAuto;
+        bool expectCamera;
+    };
+    const Case cases[] = {
+        {"[RAW Option]\nbright=2\n", false, true, false},
+        {"[RAW Option]\ncwb=yes\n", true, false, true},
+        {"[RAW Option]\ndwb=yes\ncwb=no\n", true, false, false},
+        {"[RAW Option]\ncwb=no\n", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeText(settings(), c.content);
+        TIOParamsVals params;
+        params.RAW_USECAMERAWB = true;
+        const RawSettings read = ReadRawSettings(image());
+        EXPECT_EQ(read.whiteBalanceNamed, c.named);
+        ApplyRawSettings(read, params, {}, RawWhiteBalance::Automatic);
+        EXPECT_EQ(params.RAW_USEAUTOWB, c.expectAuto);
+        EXPECT_EQ(params.RAW_USECAMERAWB, c.expectCamera);
+    }
+}
+
+TEST_F(RawSettingsFileTest, FileOverridesTheRunsDevelopmentChoiceByChoice)
+{
+    writeText(settings(), "[RAW Option]\nexposure=-0.5\n");
+    RawDevelopment run;
+    run.exposure = 1;
+    run.highlights = RawHighlights::Blend;
+    // Left over from an earlier picture; neither the run nor the file names them.
+    TIOParamsVals params;
+    params.RAW_DENOISE = 500;
+    params.RAW_TONE = "accurate";
+    ApplyRawSettings(ReadRawSettings(image()), params, run);
+    EXPECT_DOUBLE_EQ(params.RAW_EXPOSURE, -0.5);
+    EXPECT_EQ(params.RAW_HIGHLIGHTS, "blend");
+    EXPECT_DOUBLE_EQ(params.RAW_DENOISE, 0);
+    EXPECT_EQ(params.RAW_TONE, "classic");
+}
+
 TEST_F(RawSettingsFileTest, BrightThatIsNoNumberIsAnError)
 {
     // An empty value is an error, although a missing key means 1. One comma may serve as the
@@ -209,6 +305,26 @@
     for (const char* value : {"abc", "", "1.5x", "1,5,0"}) {
         writeText(settings(), std::string("[RAW Option]\nbright=") + value + "\n");
         EXPECT_THROW(ReadRawSettings(image()), PelmoraError) << value;
+    }
+}
+
+// Unlike bright, a development choice is held to what it takes while the file is read.
+TEST_F(RawSettingsFileTest, DevelopmentValueThatIsNotTakenIsAnErrorNamingIt)
+{
+    const char* const cases[][2] = {{"demosaic", "magic"}, {"highlights", "burn"},
+        {"denoise", "2000.5"}, {"fbdd", "heavy"}, {"exposure", "9.75"}, {"temperature", "1999"},
+        {"tone", "loud"}};
+    for (const auto& [key, value] : cases) {
+        writeText(settings(), std::string("[RAW Option]\n") + key + "=" + value + "\n");
+        try {
+            ReadRawSettings(image());
+            ADD_FAILURE() << key << "=" << value << " was taken";
+        } catch (const PelmoraError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.code(), ErrorCode::CorruptData) << message;
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+            EXPECT_NE(message.find(value), std::string::npos) << message;
+        }
     }
 }
 
